SlotText and SlotBinary answer "<missing>" whenever a read of the registry slot fails, even when the value exists but is too long for the read, or when the slot key cannot be opened. A failing check then points at the wrong cause. Absent values should still read as "<missing>", while any other failed read should return a text that shows the system's error code.

SlotRaw returns a bool, and both SlotText and SlotBinary turn false into "<missing>". That bool merges three situations: the value is absent, RegQueryValueExA fails for another reason, or OpenSlotKey returns nullptr. The comment in SlotRaw admits one such case, because a value larger than the 4096-byte buffer reads as missing. OpenSlotKey loses information in the same way: it compares the result of RegCreateKeyExA with ERROR_SUCCESS and then drops it. Someone who reads "<missing>" in a failed expectation looks for code that did not write the value, although the value may be there or the key may be refused.

The codes already exist, so I only need to carry them to the readers. SlotRaw returns the LONG result, and a small helper beside it turns that result into text: ERROR_FILE_NOT_FOUND stays "<missing>", and any other code becomes "<error N>", in the same style as the existing "<type N>". For OpenSlotKey I keep the HKEY return and store the failure code with SetLastError. An out parameter would also work, but it would force a changed call in the other functions that open the slot, which probably need only the null check. The explicit SetLastError is necessary because the registry functions return their error and do not promise to set the last error. It runs only on failure, so a successful open does not touch the last error.

Take a REG_SZ value of 5001 bytes. At present RegQueryValueExA fails with ERROR_MORE_DATA, SlotRaw returns false and SlotText gives "<missing>". With the change SlotText gives "<error 234>". If RegCreateKeyExA is refused with ERROR_ACCESS_DENIED, both readers give "<missing>" today and "<error 5>" afterwards. A name that is not in the slot gives "<missing>" before and after, since RegQueryValueExA reports code 2 for it. A missing key does not become an error either, because RegCreateKeyExA creates it and the query then finds no value.

I considered a second query with a larger buffer, so that long values could be read in full. That would solve only the length case and leave a refused key disguised as an absent value. The 4096-byte limit therefore stays, and a value of exactly 4096 bytes still fits. The comment about the limit has to name the new result, and so does the comment above WaitForSlotText, which lists the marker texts that SlotText can return. WaitForSlotText itself still compares against the expected text until its time runs out. The tests wait for ordinary values such as "300", which no marker equals.

A test should pin down both sides of the distinction: a name that was never written reads as "<missing>" through both readers, and a value above 4096 bytes reads as "<error 234>". The refused key is harder to provoke from a test, because it depends on the rights of the process. I still have to check that no existing test expects "<missing>" for an overlong value, though that is unlikely.

@@ -48,11 +48,16 @@
 }
 
 // RegCreateKeyExA creates the path if it is absent, so even a read-only open leaves the key in
-// place; returns nullptr on any failure, and the caller closes a returned key.
+// place; returns nullptr on any failure, with the reason in GetLastError(), and the caller closes
+// a returned key.
 HKEY OpenSlotKey(REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSlotPath, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSlotPath, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        // The registry functions return their error and do not promise to set the last error.
+        SetLastError(static_cast<DWORD>(result));
         return nullptr;
+    }
     return key;
 }
 
@@ -219,26 +224,32 @@
 }
 
 namespace {
-// The raw value and its type; false when missing.
-bool SlotRaw(const char* name, DWORD* type, std::string* bytes) {
+// The raw value and its type; returns ERROR_SUCCESS or the code of the registry call that failed.
+LONG SlotRaw(const char* name, DWORD* type, std::string* bytes) {
     HKEY key = OpenSlotKey(KEY_QUERY_VALUE);
-    if (!key) return false;
-    // A value larger than 4096 bytes makes RegQueryValueExA fail, and such a value reads as
-    // missing.
+    if (!key) return static_cast<LONG>(GetLastError());
+    // A value larger than 4096 bytes makes RegQueryValueExA fail with ERROR_MORE_DATA, and such a
+    // value reads as "<error 234>".
     char buffer[4096];
     DWORD size = sizeof buffer;
-    const bool ok =
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (ok) bytes->assign(buffer, size < sizeof buffer ? size : sizeof buffer);
-    return ok;
+    if (result == ERROR_SUCCESS) bytes->assign(buffer, size < sizeof buffer ? size : sizeof buffer);
+    return result;
+}
+
+// What SlotText and SlotBinary return for a failed read: only an absent value is "<missing>".
+std::string ReadFailureText(LONG result) {
+    if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(result) + ">";
 }
 }  // namespace
 
 std::string SlotText(const char* name) {
     DWORD type = 0;
     std::string bytes;
-    if (!SlotRaw(name, &type, &bytes)) return "<missing>";
+    const LONG result = SlotRaw(name, &type, &bytes);
+    if (result != ERROR_SUCCESS) return ReadFailureText(result);
     // Example: a REG_BINARY value read as text gives "<type 3>".
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     // Drops one trailing zero only.
@@ -249,7 +260,8 @@
 std::string SlotBinary(const char* name) {
     DWORD type = 0;
     std::string bytes;
-    if (!SlotRaw(name, &type, &bytes)) return "<missing>";
+    const LONG result = SlotRaw(name, &type, &bytes);
+    if (result != ERROR_SUCCESS) return ReadFailureText(result);
     if (type != REG_BINARY) return "<type " + std::to_string(type) + ">";
     return bytes;
 }
@@ -311,8 +323,8 @@
     return Log().find(event) != std::string::npos;
 }
 
-// Polls SlotText, which also returns "<missing>" or "<type N>", so those never equal an ordinary
-// expected value.
+// Polls SlotText, which also returns "<missing>", "<error N>" or "<type N>", so those never equal
+// an ordinary expected value.
 bool WaitForSlotText(const char* name, const std::string& expected, DWORD ms) {
     return WaitUntil([&] { return SlotText(name) == expected; }, ms);
 }
